Several checks for the child view table pass even when the table is wrong. The announcement test counts children but ignores which child is announced. An id whose parameters are not read looks the same as an unknown id, and a lookup that confuses ids beyond 32 bits goes unnoticed. Nothing covers reading a second valid list, or an array without objects, and the bad input test does not show that the old parameters are gone. Please make the tests tell these cases apart, because child views are opened from these ids. The table's behaviour must stay as it is.

I start from what each check can actually distinguish. The tests here make sensible claims in their comments, but some assertions would also hold for a table that breaks the claim. The table itself looks right to me, so the fault is in the test logic, and the fix is to choose inputs and expectations for which a wrong table gives a different answer.

The first weak place is the test of announcements made while reading. Its lambda takes no arguments and only appends `table.children().size()`, so the test compares the sizes 1 and 3 and then the final size 3. The comment says that each announcement comes as its child is read, yet a table that announced child "A" twice would still produce the sizes 1 and 3. I therefore let the lambda take the id and the caption that `sigJsonData` carries, and I compare them with ids 1 and 2 and captions "A" and "B".

The final size in the same test has a similar limit. The input holds three objects and one string, and a size of 3 does not say which three elements are kept. If the string became an empty child and one of the objects were lost, the size would not change. Comparing the kept ids with 1, 0, 2 settles it, because the object without a view id has its place between the other two and its id is 0.

The lookup test has two blind spots. The child with the miscased "PropertyParams" key has id 8, and the test expects an empty text for it, but it also expects an empty text for the unknown id 9. If the table dropped the child with id 8 altogether, `propertyParams(8)` would still return an empty text and the test would pass. I compare the ids of the children before the lookups, so the empty text for id 8 then comes from a child that is known to be there.

The second blind spot is the width of the id. `propertyParams` takes a `qint64`, and `objVwId` is a `qint64` too, but the ids looked up in this test are all single digits. I put a child with id 4294967303 and parameters "wide" in front of the two children with id 7. That number is 2^32 + 7, so its low 32 bits are exactly 7. With the present input, a lookup that compared only 32 bits would return "first" for id 7 and pass. With the new input it would reach the wide child first and return "wide", so the expectation of "first" would fail. The order matters: placed after the others, the wide child would never be reached by a truncated lookup of 7.

The base class says that `initWith` discards what the table held, so a table can be filled again. The present tests only check the discarding with bad input, which leaves the table empty, so I add a test that reads two valid lists in a row. The first list has ids 1 and 2, and the second has ids 1 and 3. Sharing id 1 is deliberate: the first matching child wins, so a table that appended the second list would still answer "old" for id 1, while a table that replaces the first list answers "new".

The same test also expects an empty text for id 2 and "added" for id 3, and it compares the ids with 1 and 3. The signal spy is created after the first read, so it records the second read alone. I expect two signals with the ids 1 and 3, which shows that the second read announces its own children and does not repeat an earlier one.

In the bad input test, the child loaded beforehand has only an "ObjShowName" of "5". After the bad input the test checks that `children()` is empty, but it says nothing about the lookup. Adding a lookup of id 5 without changing the input would prove nothing, because that child has no parameters and would give an empty text anyway. I give it the parameters "left", check that the lookup returns "left" before the bad input, and check that it returns an empty text afterwards.

The data for that test also gains one row. The present rows without a parse error are an empty array and an object, so an array that has elements but no object among them is not covered. The text ["1",2,null] parses without error, and none of its three elements is an object, so the list ends up empty, with no signal and no debug line. The string "1" is a useful element because it looks like a view id without being a child. The comment above the rows has to name this case as well.

Three tests need the ids of the children in order, so I write one small static function for it above the test class. I considered repeating `children().at(n).objVwId` in each test instead, but a whole list in one `QCOMPARE` covers the count, the order and the values together. It also avoids indexing into a list that may be too short when the table is wrong. I keep the existing size checks, since they do no harm and nothing should be loosened.

I leave out some inputs on purpose. An id too large for 64 bits, or an id with spaces around it, depends on how the conversion treats it, and neither the declarations nor the present checks state that result. I would rather not fix an expectation that I can only guess. Every new expectation follows from the declared behaviour of the table or from a check that is already there.

The rest is small. The new test needs its slot declaration, and the description at the top of the file should say that reading again replaces the list, since that is now one of the things being tested. No new include is needed, because the headers in use already bring in `QList` and `QStringList`. What remains to be checked is that the whole test still passes against the table as it stands, which it should, since no production code changes.

@@ -2,8 +2,8 @@
  * Tests how TFChildViewJsonTable reads a list of child views given as JSON text. ObjShowName must
  * be a decimal string and becomes a 64-bit view id. Every child that is an object is kept, and
  * sigJsonData is emitted with the id and caption while each child with a nonzero id is read.
- * propertyParams looks up a child's parameters by id. Bad input empties the list without emitting,
- * and writes one debug line only when the text fails to parse.
+ * propertyParams looks up a child's parameters by id. Reading again replaces the list. Bad input
+ * empties it without emitting, and writes one debug line only when the text fails to parse.
  */
 #include "jsonparser/tfchildviewjsontable.h"
 
@@ -12,6 +12,16 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The view ids of the children that the table holds, in their order.
+static QList<qint64> viewIds(const TFChildViewJsonTable& table)
+{
+    QList<qint64> ids;
+    const QList<TFChildViewJsonTable::ChildView> children = table.children();
+    for (const auto& child : children)
+        ids.append(child.objVwId);
+    return ids;
+}
 
 class tst_TFChildViewJsonTable : public QObject
 {
@@ -22,6 +32,7 @@
     void announcements();
     void announcedWhileReading();
     void propertyParams();
+    void readAgain();
     void badText_data();
     void badText();
 };
@@ -87,12 +98,23 @@
     };
     TFChildViewJsonTable table;
     QList<int> childrenAtSignal;
+    QList<qint64> announcedIds;
+    QStringList announcedCaptions;
     connect(&table, &TFBaseJsonTable::sigJsonData, this,
-            [&] { childrenAtSignal.append(table.children().size()); });
+            [&](qint64 objVwId, const QString& caption) {
+                childrenAtSignal.append(table.children().size());
+                announcedIds.append(objVwId);
+                announcedCaptions.append(caption);
+            });
     table.initWith(jsonText(children));
 
-    // Each announcement comes as its child is read, not after the list.
+    // Each announcement comes as its child is read, not after the list, and carries the id and
+    // caption of that child.
     QCOMPARE(childrenAtSignal, (QList<int> { 1, 3 }));
+    QCOMPARE(announcedIds, (QList<qint64> { 1, 2 }));
+    QCOMPARE(announcedCaptions, (QStringList { "A", "B" }));
+    // The string is left out, and the object with no view id keeps its place.
+    QCOMPARE(viewIds(table), (QList<qint64> { 1, 0, 2 }));
     QCOMPARE(table.children().size(), 3);
 }
 
@@ -100,28 +122,61 @@
 {
     TFChildViewJsonTable table;
     table.initWith(jsonText(QJsonArray {
+        // 4294967303 is 2^32 + 7. It comes first, so a lookup of 7 that compared only 32 bits
+        // would stop here.
+        QJsonObject { { "Propertyparams", "wide" }, { "ObjShowName", "4294967303" } },
         QJsonObject { { "Propertyparams", "first" }, { "ObjShowName", "7" } },
         QJsonObject { { "Propertyparams", "second" }, { "ObjShowName", "7" } },
         QJsonObject { { "Propertyparams", "none" } },
         QJsonObject { { "PropertyParams", "wrong case" }, { "ObjShowName", "8" } },
     }));
+    // Ids 8 and 9 both give an empty text below, so this shows that only 9 is unknown.
+    QCOMPARE(viewIds(table), (QList<qint64> { 4294967303LL, 7, 7, 0, 8 }));
     // The first child with a matching id wins, so id 7 gives "first". Id 0 matches the child
     // without ObjShowName, and the miscased "PropertyParams" key is not read, so id 8 gives an
     // empty text, just as the unknown id 9 does.
     QCOMPARE(table.propertyParams(7), QString("first"));
+    QCOMPARE(table.propertyParams(4294967303LL), QString("wide"));
     QCOMPARE(table.propertyParams(0), QString("none"));
     QCOMPARE(table.propertyParams(8), QString());
     QCOMPARE(table.propertyParams(9), QString());
 }
 
+void tst_TFChildViewJsonTable::readAgain()
+{
+    TFChildViewJsonTable table;
+    table.initWith(jsonText(QJsonArray {
+        QJsonObject { { "Propertyparams", "old" }, { "ObjShowName", "1" } },
+        QJsonObject { { "Propertyparams", "gone" }, { "ObjShowName", "2" } },
+    }));
+    QCOMPARE(viewIds(table), (QList<qint64> { 1, 2 }));
+
+    QSignalSpy spy(&table, &TFBaseJsonTable::sigJsonData);
+    table.initWith(jsonText(QJsonArray {
+        QJsonObject { { "Propertyparams", "new" }, { "ObjShowName", "1" } },
+        QJsonObject { { "Propertyparams", "added" }, { "ObjShowName", "3" } },
+    }));
+    // Id 1 is in both lists. The first match wins, so "new" shows that the earlier child is gone
+    // and not merely followed by the later one.
+    QCOMPARE(viewIds(table), (QList<qint64> { 1, 3 }));
+    QCOMPARE(table.propertyParams(1), QString("new"));
+    QCOMPARE(table.propertyParams(2), QString());
+    QCOMPARE(table.propertyParams(3), QString("added"));
+    // The second read announces its own children and no earlier one.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).value<qint64>(), qint64(1));
+    QCOMPARE(spy.at(1).at(0).value<qint64>(), qint64(3));
+}
+
 void tst_TFChildViewJsonTable::badText_data()
 {
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("parseError");
 
-    // "[]" and object text parse without error yet leave no children; an array value that is not
-    // text, and broken text, each write one parse-error line.
+    // "[]", an array without objects and object text parse without error yet leave no children; an
+    // array value that is not text, and broken text, each write one parse-error line.
     QTest::newRow("empty array text") << QJsonValue("[]") << false;
+    QTest::newRow("array without objects") << QJsonValue("[\"1\",2,null]") << false;
     QTest::newRow("object text") << QJsonValue("{\"ObjShowName\":\"1\"}") << false;
     QTest::newRow("array, not text") << QJsonValue(QJsonArray { QJsonObject { { "ObjShowName", "1" } } }) << true;
     QTest::newRow("broken text") << QJsonValue("[{\"ObjShowName\":\"1\"}") << true;
@@ -134,13 +189,17 @@
 
     TFChildViewJsonTable table;
     // A child is loaded first so that the test shows bad input clears what an earlier read left.
-    table.initWith(jsonText(QJsonArray { QJsonObject { { "ObjShowName", "5" } } }));
+    table.initWith(jsonText(QJsonArray {
+        QJsonObject { { "Propertyparams", "left" }, { "ObjShowName", "5" } },
+    }));
     QCOMPARE(table.children().size(), 1);
+    QCOMPARE(table.propertyParams(5), QString("left"));
 
     MessageLog log;
     QSignalSpy spy(&table, &TFBaseJsonTable::sigJsonData);
     table.initWith(value);
     QVERIFY(table.children().isEmpty());
+    QCOMPARE(table.propertyParams(5), QString());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(log.count(), parseError ? 1 : 0);
     if (parseError) {
